Holding the button in the fireworks scene charges a shell, and the length of the hold decides what goes up: a small shell, a large one or the big finale ball. Nothing on screen marks the moments at which that choice changes, so the player has to guess when to let go. Show a gauge around the pointer while the launcher charges. It should tell at a glance how far the charge has come, which of the three a release would launch now, and when the finale ball is ready. A quick click shows no gauge, and what a release launches stays the same.

The launcher makes its decision at a single point, on release. It computes q = charge(clock - t0) and compares it with two literals. From 0.98 the release calls shakudama(at, true). Otherwise q < 0.4f picks from the small array, and anything else picks from the large one. The player therefore faces three distinct outcomes, and the boundaries between them exist only as numbers inside that branch.

The trouble is that the player cannot find those boundaries. charge() subtracts 0.18 s, divides by 2.02 and eases the result, so charge does not grow evenly with time. The large shells begin at about 1.05 s and the finale ball at about 2.03 s. Neither is a round number that someone would find by feel, and emitHand() draws nothing there that depends on the launcher.

Two holds show how sharp the step is. After 1.0 s, charge() gives about 0.36, so the release launches one of the small shells. After 1.1 s it gives about 0.43, and the release launches a large one. A tenth of a second changes the class of shell, and today emitHand() has nothing for the launcher in either case.

I want a gauge that answers three questions: how far along the charge is, what would go up now, and whether the finale ball is ready. A ring of beads around the pointer does this without text and without hiding the pointer itself. I use twelve beads on a ring of 18 points. The glow sprite that emitHand() already pushes is enough to draw them, so no new sprite kind is needed.

A ring that simply fills in proportion to q would put the first boundary at an arbitrary place between two beads. I split the ring instead. The first five beads fill while q goes from 0 to 0.4, and the other seven fill from there to 0.98. The fifth and the twelfth bead are drawn larger. A boundary then always coincides with a complete bead, and a complete ring means exactly that the finale ball is ready.

The gauge must not carry its own copy of 0.4 and 0.98. If someone later tuned the release and forgot the drawing, the gauge would mislead the player, which is worse than having none. So the two limits become kLargeCharge and kShakuCharge, and tierOf() turns a charge into a Tier. Both the release and the gauge ask tierOf(). Its comparisons keep the present sense: at or above 0.98 is the ball, and strictly below 0.4 is small.

With that in place, the 1.0 s hold lights about 4.5 beads in the small colour: four are full and the fifth is half lit. The 1.1 s hold lights about 5.4 beads in the large colour, with a halo behind the ring. A hold of 2.1 s gives a charge of about 0.99, so all twelve beads are lit, in the palest colour and with a pulse. The releases at these three moments launch from the same sets as before.

Colour and a full bead are easy to miss in peripheral vision, so I also want a short flash on entering a tier. Remembering the moment of crossing would need a new member in Fireworks, and the header should stay as it is for a purely visual addition. The flash can come from q itself. It falls from 1 to 0 over the first 0.12 of charge past kLargeCharge, and over the last 0.02 up to 1 for the ball. With the easing, both take about a sixth of a second.

Short clicks need care, because a click is also a press. charge() returns exactly 0 up to 0.18 s, and I return early when the gauge would have no opacity, so such a click pushes no gauge records at all. Just after that the gauge would pop into view, so its opacity rises with q and is full at a charge of 0.05, about 0.45 s into the hold. A slightly slow click gets a faint hint at most.

The position of the drawing inside emitHand() matters. The function returns as soon as there is no sparkler or the sparkler is gone, and a press can well outlast a burnt-out sparkler. The gauge therefore has to be pushed before that return. It also ends up beneath the player's sparkler in the list, which suits me, because the burning ball should stay on top where the two overlap.

I take the centre from hand->at rather than from the pointer argument. The release launches toward hand->at, so the ring marks the point that is really used. World passes the same cursor to handTick() and emitHand(), so the two probably coincide in ordinary play. The choice only matters if a caller ever passes different points.

The gauge and the release cannot disagree in a way that disappoints the player. charge() never falls as the hold gets longer, and the release is evaluated no earlier than the last gauge that was drawn. The shell is therefore of the tier last shown, or of a higher one if the boundary is crossed in that final step. A full ring always leads to the finale ball.

The gauge must not draw from rng. The simulation uses one global generator, and a film with a fixed seed is meant to replay exactly, so a random flicker here would shift every later draw. The pulse at full charge is a cosine of the time held, which gives liveliness without that cost. The order of the draws in the release also stays as it is, because only the condition that chooses between small and large is written differently.

A test should press with handTick() at a known clock, advance the clock and count what emitHand() pushes with no sparkler and no children. At 0.1 s it expects nothing. At 1.0 s it expects seventeen records: twelve sockets and five lit beads. At 2.1 s it expects twenty-five: a halo, twelve sockets and twelve lit beads. It should also check that rng.s is unchanged by such a call, and that the gauge is gone once the button is released.

@@ -1,5 +1,5 @@
-// Fire by hand: the sparkler hanging from the pointer, the press-and-hold launcher,
-// the forking sparkler sparks, the children's sparklers and their drawing.
+// Fire by hand: the sparkler hanging from the pointer, the press-and-hold launcher and
+// its charge gauge, the forking sparkler sparks, the children's sparklers and their drawing.
 #include "scenes/Fireworks.h"
 
 #include "audio/SoundEffects.h"
@@ -17,6 +17,15 @@
     return (3 - 2 * c) * c * c;
 }
 constexpr float kGlow = 4, kWire = 7;
+
+// Charges at which a release changes what it launches: a small shell below kLargeCharge, a large
+// one from there, and the big finale ball from kShakuCharge.
+constexpr float kLargeCharge = 0.4f, kShakuCharge = 0.98f;
+
+// The gauge around the pointer while the launcher charges: a ring of beads, its radius in points.
+// The first kSmallBeads fill on the way to a large shell, the others on the way to the finale ball.
+constexpr int kGaugeBeads = 12, kSmallBeads = 5;
+constexpr float kGaugeRing = 18;
 
 // Sparks per second, and the phase that spark() turns into speed, life, drag and gravity.
 struct Rate {
@@ -41,10 +50,80 @@
     if (t < 15) return {3, 2};
     return {0, 2};
 }
+
+// What letting go at a given charge launches. The release and the gauge both ask here, so the
+// gauge can't promise something else.
+enum class Tier { small, large, shaku };
+Tier tierOf(float q) {
+    if (q >= kShakuCharge) return Tier::shaku;
+    return q < kLargeCharge ? Tier::small : Tier::large;
+}
+
+// The gauge's colour, hotter with every tier: ember orange, gold, nearly white.
+float4 tierColor(Tier tier) {
+    switch (tier) {
+    case Tier::small: return {1, 0.5f, 0.16f, 1};
+    case Tier::large: return {1, 0.76f, 0.34f, 1};
+    case Tier::shaku: break;
+    }
+    return {1, 0.95f, 0.8f, 1};
+}
+
+// How many beads are lit, the fraction being the one now filling. Each part of the ring is scaled
+// on its own, so that a tier always begins with a completed bead.
+float beadsLit(float q) {
+    if (q < kLargeCharge) return kSmallBeads * q / kLargeCharge;
+    const float rest = std::min(1.f, (q - kLargeCharge) / (kShakuCharge - kLargeCharge));
+    return kSmallBeads + (kGaugeBeads - kSmallBeads) * rest;
+}
+
+// A flash on entering a tier: 1 at the crossing and 0 about a sixth of a second later. It is read
+// from the charge alone, so nobody has to remember when the crossing was.
+float tierFlash(float q) {
+    switch (tierOf(q)) {
+    case Tier::small: return 0;
+    case Tier::large: return std::max(0.f, 1 - (q - kLargeCharge) / 0.12f);
+    case Tier::shaku: break;
+    }
+    return std::max(0.f, (1 - q) / (1 - kShakuCharge));
+}
+
+// Draws the gauge for a press held for `held` seconds, whose charge is q.
+void emitGauge(std::vector<SpriteGPU>& glass, float2 at, double held, float q, float fade) {
+    // No charge, no gauge: a quick click shows nothing. After that it fades in up to a charge of
+    // 0.05, about 0.45 s into the press.
+    const float shown = std::min(1.f, q / 0.05f) * fade;
+    if (shown <= 0) return;
+    const Tier tier = tierOf(q);
+    const float4 c = tierColor(tier);
+    const float lit = beadsLit(q);
+    // With the finale ball ready the ring pulses, about one and a half times a second. A cosine
+    // and not rng, so that drawing the gauge leaves the random sequence alone.
+    const float beat = tier == Tier::shaku ? 0.8f + 0.2f * static_cast<float>(std::cos(9 * held)) : 1.f;
+    if (tier != Tier::small) {
+        // The halo behind the ring, widest and brightest at the moment the tier is reached.
+        const float flash = tierFlash(q);
+        const float reach = (tier == Tier::shaku ? 2.2f : 1.5f) + 0.8f * flash;
+        glass.push_back({{at.x, at.y, kGaugeRing * reach, (0.16f * beat + 0.3f * flash) * shown}, {kGlow, 0, 0, 1}, c});
+    }
+    for (int i = 0; i < kGaugeBeads; ++i) {
+        // Clockwise from the top.
+        const float th = 6.2832f * static_cast<float>(i) / kGaugeBeads;
+        const float2 p{at.x + kGaugeRing * std::sin(th), at.y - kGaugeRing * std::cos(th)};
+        // The beads that complete a part of the ring are larger, to mark where the tiers begin.
+        const bool mark = i == kSmallBeads - 1 || i == kGaugeBeads - 1;
+        const float r = mark ? 2.6f : 1.8f;
+        // A faint socket shows how much is still to fill.
+        glass.push_back({{p.x, p.y, r, 0.3f * shown}, {kGlow, 0, 0, 1}, {0.5f, 0.42f, 0.36f, 1}});
+        const float on = std::min(1.f, std::max(0.f, lit - static_cast<float>(i)));
+        if (on > 0.01f)
+            glass.push_back({{p.x, p.y, r * (1 + on), 0.9f * on * beat * shown}, {kGlow, 0, 0, 1}, c});
+    }
+}
 } // namespace
 
 // Maps seconds held to 0..1: nothing up to 0.18 s, so a quick click counts as no charge, half at
-// 1.19 s and full at 2.2 s.
+// 1.19 s and full at 2.2 s. It passes kLargeCharge at about 1.05 s and kShakuCharge at about 2.03 s.
 float Fireworks::charge(double h) {
     return smooth01(static_cast<float>((h - 0.18) / 2.02));
 }
@@ -238,13 +317,16 @@
         const double t0 = hand->t0;
         hand.reset();
         const float q = charge(clock - t0);
-        // Easing makes 0.98 come early, after about 2.03 s of holding.
-        if (q >= 0.98f) {
+        // The charge never falls during a press, so this is the tier the gauge last showed or a
+        // higher one.
+        const Tier tier = tierOf(q);
+        // Easing makes kShakuCharge come early, after about 2.03 s of holding.
+        if (tier == Tier::shaku) {
             shakudama(at, true);
         } else {
             static constexpr Shell small[6] = {Shell::botan, Shell::kiku, Shell::ring, Shell::crossette, Shell::strobe, Shell::palm};
             static constexpr Shell large[5] = {Shell::kiku, Shell::henka, Shell::kamuro, Shell::yanagi, Shell::senrin};
-            const Shell kind = q < 0.4f ? small[rng.below(6)] : large[rng.below(5)];
+            const Shell kind = tier == Tier::small ? small[rng.below(6)] : large[rng.below(5)];
             const float size = 0.62f + 0.95f * q + 0.1f * rng.unit();
             launch(kind, at, size, std::nullopt);
         }
@@ -291,6 +373,13 @@
     // The queue holds one drawing's worth; left in place, the old sparklers would be drawn again
     // beside the new.
     kidSenkos.clear();
+
+    // Ahead of the return below, because a press can go on while no sparkler hangs. The ring is
+    // centred on the point a release launches toward, and the player's sparkler is drawn over it.
+    if (hand) {
+        const double h = clock - hand->t0;
+        emitGauge(glass, hand->at, h, charge(h), fade);
+    }
 
     if (!senko || senko->gone) return;
     const Senko& s = *senko;
